The twin comparison in the untouched-property tests changes nodes by writing MTU alone. No twin case writes to another property that still answers its definition's default, so a wrong handover from kept flags to a real object could go unnoticed. Please cover direct writes on the twins: accepted, rejected, cancelled, beyond the property's maximum, equal to the default, and to an optional reference. The reference's target should count both twins alike after each step. Also pin down which version shows the written value and which the default after a first write to an untouched property.

An untouched property has no object: the node keeps its flags, and every version answers the definition's fixed default. The first write ends that arrangement. The property gets an object, the flags go with it, and from then on the accepted, committed and edit versions can differ. That handover is the riskiest moment of the scheme, so it deserves cases of its own.

The twin test is the natural place for it, because each case runs the same steps on `lazy` and `eager` and compares their answers after every step. The steps are too narrow, though. `raiseOpen` writes MTU and nothing else, and the neighbouring cases change the node through `setMtu`. The conditional properties therefore only react to MTU, and no twin case writes to them directly.

I want a step that writes any named property, and `raiseOpen` already has the right shape. It opens an edit, writes, and returns the answer of `SetPropertyValue`, leaving the edit open. I turn its body into a small factory, `write`, which takes the property name and the text. `raiseOpen` becomes `write("MTU", "7000")`, so the case that uses it runs exactly the same calls as today.

I prefer this to a step that writes and ends the edit in one go. Such a step has a single `bool` to return, so it would have to drop one of two answers: whether the write was taken, or whether the edit could end. With `write` followed by `close`, the loop compares both between the twins. It also allows two writes in one edit, since `BeginEdit` does nothing while an edit is open.

Burst carries most of the new cases. Its default is 20, its maximum is 100, and its condition needs MTU above 2000, so each of these cases starts with `setMtu("3000")`. One case writes 30, closes and rejects, then writes 40, closes, accepts and rejects again. The first reject should bring back 20 and the second should leave 40. The twin loop does not state those numbers; it demands that both twins give the same answers at each step.

Two inputs are less obvious. Writing "20" to Burst stores either the default object itself or an equal one, and I don't want the test to decide which; I only require that the twins agree. Writing "200" exceeds the maximum. The refusal may come from the write or from the end of the edit, and since both answers are compared, the case is valid either way. A `cancel` and a `tree` step then check that the twins recover alike.

Mode needs one case because it has a separate default for when its condition is off. I write "fast" while MTU is 3000, accept, lower MTU to 1000 and reject. This sends a written value through the same switch that so far only an untouched one goes through. Whatever the disabled property answers in between, having started without an object must make no difference.

References have a second side: the target keeps track of who references it. A text-based step can name a node only by a reference text, so I add `nameTarget`, which writes a shared target into Spare. One target serves all the cases; it joins the document before the loop and leaves after it, when the twins of each case are already gone. Spare is optional and allows none, so taking the reference back by a reject or a cancel should be legal.

Comparing values alone would miss a registration that was forgotten or left behind. After each step I therefore also ask whether each twin is among the target's current referrers, through a helper, `Refers`. It uses `GetReferrers(true)`, which gives the distinct nodes whose enabled current values reference the target. In cases that never name the target the answer should be false for both twins, so the check can sit in the common loop. I treat a null list as "no referrer", although the filtered form should always give one.

Twins that agree can still both be wrong, so I also want absolute expectations for the first write. MTU suits this because it has no condition, so no other property's value decides whether it is enabled. A new test accepts a fresh node and writes 1600 over the default of 1500. Inside the open edit, versions 4 and 0 must read 1600 while versions 2 and 1 still read 1500. After a cancel, the current value is 1500 again.

The same test then follows the other two transitions. Writing 1700 and ending the edit puts 1700 in version 2 and leaves 1500 in version 1, and a reject brings version 2 back to 1500. Writing 1800, ending the edit and accepting puts 1800 in version 1, and a later reject keeps it. All these values stay at or below 2000, so they turn on none of the conditions used here, and a failure would point at the version handling.

I assert that MTU has no object before the write and has one directly after it, because a value other than the default cannot be answered from flags. I don't assert what happens to that object once a reject restores the default. Whether the node keeps or drops it then is an internal choice, and the observable values are what matter. The existing expectations stay as they are, and no other file is needed for any of this.

@@ -82,6 +82,11 @@
         }
         return text + (node->HasErrors(false, false, false) ? "errors" : "no errors");
     }
+    // Whether the node counts among the target's current referrers.
+    static bool Refers(Node* node, Node* target) {
+        RefPtr<ArrayList> referrers = target->GetReferrers(true);
+        return referrers != nullptr && referrers->Contains(node);
+    }
 };
 
 TEST_F(UntouchedPropertyTest, AnUntouchedPropertyAnswersAsItsObjectWould) {
@@ -107,10 +112,19 @@
     };
     const Step reopen = [](Node* node) { return node->BeginEdit(); };
     const Step close = [](Node* node) { return node->EndEdit(); };
-    // An edit left open: the whole-document check meets the edit copy.
-    const Step raiseOpen = [](Node* node) {
+    // A write in an edit left open; the step's answer is the write's own.
+    auto write = [](const char* name, const char* value) {
+        return Step([name, value](Node* node) {
+            node->BeginEdit();
+            return node->SetPropertyValue(S(name), kSelectedInstance, S(value));
+        });
+    };
+    // The whole-document check meets the edit copy.
+    const Step raiseOpen = write("MTU", "7000");
+    RefPtr<Node> target = Add(root, "Item", "target");
+    const Step nameTarget = [&target](Node* node) {
         node->BeginEdit();
-        return node->SetPropertyValue(S("MTU"), kSelectedInstance, S("7000"));
+        return node->SetPropertyValue(S("Spare"), kSelectedInstance, target);
     };
     const Case cases[] = {
         {"a property turned on by a condition", {accept, setMtu("3000"), accept, reject}},
@@ -120,6 +134,21 @@
         {"a default that passes, its condition turned on and off",
          {setMtu("3000"), accept, setMtu("1000"), check, accept, setMtu("3000"), tree, reject}},
         {"a reference that must be set, rechecked in an open edit", {raiseOpen, tree, cancel, tree}},
+        {"a default overwritten and rejected, then overwritten for good",
+         {setMtu("3000"), accept, write("Burst", "30"), close, reject, write("Burst", "40"), close,
+          accept, reject}},
+        {"a default overwritten twice in an edit that is cancelled",
+         {setMtu("3000"), write("Burst", "30"), write("Burst", "40"), tree, cancel, check}},
+        {"the default's own text written over it",
+         {setMtu("3000"), write("Burst", "20"), close, accept, reject}},
+        {"a write beyond the property's maximum",
+         {setMtu("3000"), accept, write("Burst", "200"), close, cancel, tree}},
+        {"a written value whose condition is turned off",
+         {setMtu("3000"), write("Mode", "fast"), close, accept, setMtu("1000"), reject}},
+        {"an optional reference named, its condition turned off and rejected",
+         {setMtu("3000"), nameTarget, close, accept, setMtu("1000"), reject, tree}},
+        {"an optional reference named in an edit that is cancelled",
+         {setMtu("3000"), nameTarget, tree, cancel, tree}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -142,6 +171,7 @@
         for (size_t s = 0; s < test.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s + 1));
             EXPECT_EQ(test.steps[s](lazy), test.steps[s](eager));
+            EXPECT_EQ(Refers(lazy, target), Refers(eager, target));
             EXPECT_EQ(Answers(lazy), Answers(eager));
         }
         for (int p = 1; p < lazy->get_PropertyCount(); ++p) {
@@ -161,6 +191,7 @@
         root->RemoveChild(lazy);
         root->RemoveChild(eager);
     }
+    root->RemoveChild(target);
 }
 
 // A default that passes without a document may be refused by one: an enumeration entry the
@@ -231,4 +262,42 @@
     root->RemoveChild(target);
 }
 
+// The first write over a default shows in the edit copy alone; the end of the edit commits it
+// and accepting makes it the value a reject goes back to.
+TEST_F(UntouchedPropertyTest, AWriteOverADefaultReachesOneVersionAtATime) {
+    RefPtr<Node> node = Add(root, "Item", "n");
+    const int mtu = node->IndexOfProperty(S("MTU"));
+    ASSERT_TRUE(node->IsPropertyUntouched(mtu));
+    node->AcceptChanges();
+    auto mtuAt = [&](uint32_t version) {
+        return Text(node->GetPropertyValueAtIndex(mtu, kSelectedInstance, version)->ToString());
+    };
+    node->BeginEdit();
+    ASSERT_TRUE(node->SetPropertyValue(S("MTU"), kSelectedInstance, S("1600")));
+    EXPECT_FALSE(node->IsPropertyUntouched(mtu));
+    EXPECT_EQ(mtuAt(4), "1600");
+    EXPECT_EQ(mtuAt(0), "1600");
+    EXPECT_EQ(mtuAt(2), "1500");
+    EXPECT_EQ(mtuAt(1), "1500");
+    node->CancelEdit();
+    EXPECT_EQ(mtuAt(0), "1500");
+
+    node->BeginEdit();
+    ASSERT_TRUE(node->SetPropertyValue(S("MTU"), kSelectedInstance, S("1700")));
+    EXPECT_TRUE(node->EndEdit());
+    EXPECT_EQ(mtuAt(2), "1700");
+    EXPECT_EQ(mtuAt(1), "1500");
+    EXPECT_TRUE(node->RejectChanges(false));
+    EXPECT_EQ(mtuAt(2), "1500");
+
+    node->BeginEdit();
+    ASSERT_TRUE(node->SetPropertyValue(S("MTU"), kSelectedInstance, S("1800")));
+    EXPECT_TRUE(node->EndEdit());
+    EXPECT_TRUE(node->AcceptChanges());
+    EXPECT_EQ(mtuAt(1), "1800");
+    node->RejectChanges(false);
+    EXPECT_EQ(mtuAt(2), "1800");
+    root->RemoveChild(node);
+}
+
 }  // namespace
